When a row of the delay slicing table or the slider curve table fails, the result is hard to read. A program that fails to load ends the test and hides the later rows. Four curve rows carry the same trace, 16. Each row of these two tables should run and report on its own, under a name that says what it covers; the two test names may change. The tables should also cover a lone pitch tracker, an enabled delay beside disabled ones, and a frequency target in module 1. In the other looped checks, a failure should say which module, channel, slider target, route, rate or block size it concerns.

The two tests that matter most here are SlicesTheDelayMemoryByLines and ChoosesEachSlidersCurveFromItsFirstTarget. Both walk a local array of cases in one for loop inside one TEST. Both call ASSERT_TRUE on loadpreset in that loop, and ASSERT_TRUE returns from the test function when it fails. One row whose program does not load therefore hides every row after it, and the result says nothing about whether those rows would have passed.

The curve table has a second problem, which is its trace. SCOPED_TRACE(c.code) prints only the target code, but the code does not identify a row. Code 16 appears in four rows, 51 in two and 21 in two. If the row with rateOther and a maximum of 20 came out as curveSquare, the trace would read 16, which is also what the two rateHertz rows and the ratePerMinute row print. The reader would have to work backwards from the expected value to find the row.

The curve test also shares one effect between all its rows. Its own comment explains that loading the same slot again would keep the current state, so each pass ends by loading kSpare + 1 just to make the next pass normalise. In addition, emptyRecord does not reset every field. The defaults test shows that rateUnit is not among the fields the defaults write, so a value one row puts there can still be present for a later row. No row is known to depend on this, but a table is easier to trust when its rows cannot affect each other.

I turn both tables into value-parameterised GoogleTest suites. Each row then becomes a test of its own with its own InProcessHost, so a failed ASSERT_TRUE ends only that row. A single row can also be selected with a filter while someone works on it, which the loop does not allow.

The smaller alternative is to keep the loops, replace ASSERT_TRUE with EXPECT_TRUE followed by continue, and write a fuller trace. That would cure the hidden rows, but the curve rows would still share an effect and still need the switch to another program between them. Building a host inside the loop would solve that as well, yet the rows would still not be selectable, and the loop body would be doing by hand what the test framework already offers.

GoogleTest does not allow TEST and TEST_P to share a suite name, because all tests of a suite must use the same fixture class. Normalise and DelayLimit both contain plain TEST cases, so the parameterised suites need names of their own: DelayLimitSlices and NormaliseSliderCurve. They still contain the old suite names, so a filter such as *Normalise* continues to catch the curve rows. A filter that spells out one of the two old full names would have to be updated, and I still have to check whether any build script does that.

Each row gets a name as its first field, and CaseName passes it to the framework. The names hold letters and digits only and are unique within their table, as GoogleTest requires. I also give each case struct a stream operator. Without one, the framework falls back to printing the bytes of the struct, which would include the address behind the name pointer and be useless to read. With it, the rateOther row reports code 16, rate unit 2, maximum 20, kind 1 under the name OtherRateUnit.

Moving the curve rows onto separate effects would lose something the loop checks as a side effect: leaving a slot and coming back to it normalises the record again. I want to keep that, so it becomes a test with its own name. It fills the spare slot with code 16 in Hertz and a maximum of 20, and expects curveSquare. It then loads the next slot, refills the spare one with a maximum of 30, loads it and expects curveCube. These are the values of the first two table rows in the same order as before, so the expectation is already established.

While the tables are open, I fill a few gaps in them. In the slicing table, every row with a pitch tracker also has a delay. A lone tracker should get the same slice as a lone delay, 1u << 18, because the comment above the test counts enabled delay and pitch-tracker lines alike. With a block of 512 its time of 1.0e6 is then capped at 262144 − 512, which is 261632.

The only row with disabled delays has nothing enabled beside them. I add one enabled delay together with two disabled ones. The slice should again be 1u << 18, with the first module capped at 261632 and the other two still at 1.0e6. If the disabled delays were counted by mistake, there would be three lines, rounded up to four, and the slice would come out as 1u << 16. The row therefore separates the right count from the wrong one.

In the curve table, the rows that depend on the rate unit all use code 16, which belongs to module 0. Code 46 is the same field one module further on, since (46 − 8) / 30 is 1 and the remainder is 8. With rateHertz in module 1 and a maximum of 20, it should give curveSquare, just as code 16 does in module 0. The second target stays 16 in every row, so the check that later codes never decide is unchanged.

The remaining loops do not need parameterised tests, only better labels. In the defaults test the trace is a bare module number, the channel loop has no trace of its own, and the check over sliderTarget prints a wrong code without saying which slider or which of its targets held it. I label the module and channel, and index the slider check so that it names both numbers. The mono-route and sample-rate loops already trace their value, so they only get a word in front of it.

The block-size loop has no trace at all. It expects getmaxframesize to stay at 256 for 0, −1, −4096 and the smallest 32-bit value, but if one of them were accepted, the failure would not say which size was being tried. A trace with the size settles that. The sizes still run one after another on a single effect, which is intended, because the check is that the previous 256 survives all of them.

No expected value in an existing row changes, and the checks made per row stay the same. The delayMask comparison, the cap for enabled lines, the untouched time of disabled delays and the linear curve of slider 0 all remain, and the time checks now also say which module they look at. The cost is that each curve row builds its own effect, where the loop built one for the whole table. The slicing table already builds one per row, so I regard that as acceptable.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "dsp/AQelDsp.h"
 #include "dsp/DspValues.h"
@@ -25,6 +28,15 @@
     return r;
 }
 
+// Names each test of a table after its row. A row's name holds letters and digits only and is used once in its
+// table, as GoogleTest requires.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The 0xAB fill marks every byte first, so any field still reading 0xAB, 0xABAB or 0xABABABAB
 // afterwards proves CreateEmptySettings never wrote it.
 TEST(Defaults, EmptyProgramHasTheDefaultsAndLeavesTheRestAlone) {
@@ -38,7 +50,7 @@
     EXPECT_EQ(r.recordFlags, 0x300);
     EXPECT_EQ(r.sampleRate, 44100);
     for (int m = 0; m < kNumModules; ++m) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(testing::Message() << "module " << m);
         // Each module's two modulation targets point at the next module, wrapping through eight:
         // module 0 targets 1 and module 7 targets 0.
         EXPECT_EQ(r.modTarget[m][0], (m + 1) % 8);
@@ -64,14 +76,17 @@
         EXPECT_EQ(r.timeSamples[m], 0.0f);
         EXPECT_EQ(r.moduleSource[m], sourceLeftInput);
         for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
             EXPECT_EQ(r.outputRoute[m][c], 1);
             EXPECT_EQ(r.outputLevel[m][c], 1.0f);
             EXPECT_EQ(r.oscPhase[m][c], 0.0f);
             EXPECT_EQ(r.trackedPitch[m][c], 0.0f);
         }
     }
-    for (auto& targets : r.sliderTarget)
-        for (auto code : targets) EXPECT_EQ(code, 0);
+    for (int s = 0; s < kNumSliders; ++s) {
+        SCOPED_TRACE(testing::Message() << "slider " << s);
+        for (int t = 0; t < kNumSliderTargets; ++t) EXPECT_EQ(r.sliderTarget[s][t], 0) << "target " << t;
+    }
     // Fields the defaults do not own keep what the record held.
     EXPECT_EQ(r.pad0[0], 0xAB);
     EXPECT_EQ(static_cast<unsigned char>(r.programName[0]), 0xAB);
@@ -164,7 +179,7 @@
         std::uint16_t expectRight;
     };
     for (const Case c : {Case{1, 1}, Case{2, 0}, Case{0, 0}}) {
-        SCOPED_TRACE(c.routeLeft);
+        SCOPED_TRACE(testing::Message() << "left route " << c.routeLeft);
         InProcessHost host;
         AQel& q = host.qel();
         ourSettingsRecord& r = emptyRecord(q);
@@ -205,37 +220,58 @@
 // count as 8 and give 2^15. Each such module's time is then capped at slice minus block size, here
 // 2^18 − 512 = 261632 for one line. Disabled delays neither count nor get capped, and zero lines
 // give a slice of 1 with mask 1.
-TEST(DelayLimit, SlicesTheDelayMemoryByLines) {
-    struct Case {
-        int delays, trackers, disabledDelays;
-        std::uint32_t slice;
+struct SliceCase {
+    const char* name;
+    int delays, trackers, disabledDelays;
+    std::uint32_t slice;
+
+    friend std::ostream& operator<<(std::ostream& out, const SliceCase& c) {
+        return out << c.delays << " delays, " << c.trackers << " trackers, " << c.disabledDelays
+                   << " disabled delays";
+    }
+};
+
+constexpr SliceCase kSliceCases[] = {
+    {"NoLine", 0, 0, 0, 1},
+    {"OnlyDisabledDelays", 0, 0, 3, 1},
+    {"OneDelay", 1, 0, 0, 1u << 18},
+    {"OneTracker", 0, 1, 0, 1u << 18},
+    {"OneDelayBesideDisabledDelays", 1, 0, 2, 1u << 18},
+    {"DelayAndTracker", 1, 1, 0, 1u << 17},
+    {"TwoDelaysAndTracker", 2, 1, 0, 1u << 16},
+    {"FourDelays", 4, 0, 0, 1u << 16},
+    {"ThreeDelaysAndTwoTrackers", 3, 2, 0, 1u << 15},
+    {"EightDelays", 8, 0, 0, 1u << 15},
+};
+
+class DelayLimitSlices : public testing::TestWithParam<SliceCase> {};
+
+TEST_P(DelayLimitSlices, FollowTheEnabledLines) {
+    const SliceCase& c = GetParam();
+    InProcessHost host;
+    host.setBlockSize(512);
+    AQel& q = host.qel();
+    ourSettingsRecord& r = emptyRecord(q);
+    int m = 0;
+    auto add = [&](std::uint16_t kind, std::uint16_t enabled) {
+        r.moduleKind[m] = kind;
+        r.moduleEnabled[m] = enabled;
+        r.timeSamples[m] = 1.0e6f;
+        ++m;
     };
-    const Case cases[] = {{0, 0, 0, 1},        {0, 0, 3, 1},        {1, 0, 0, 1u << 18}, {1, 1, 0, 1u << 17},
-                          {2, 1, 0, 1u << 16}, {4, 0, 0, 1u << 16}, {3, 2, 0, 1u << 15}, {8, 0, 0, 1u << 15}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delays << " delays, " << c.trackers << " trackers");
-        InProcessHost host;
-        host.setBlockSize(512);
-        AQel& q = host.qel();
-        ourSettingsRecord& r = emptyRecord(q);
-        int m = 0;
-        auto add = [&](std::uint16_t kind, std::uint16_t enabled) {
-            r.moduleKind[m] = kind;
-            r.moduleEnabled[m] = enabled;
-            r.timeSamples[m] = 1.0e6f;
-            ++m;
-        };
-        for (int i = 0; i < c.delays; ++i) add(kindDelay, 1);
-        for (int i = 0; i < c.trackers; ++i) add(kindPitchTracker, 1);
-        for (int i = 0; i < c.disabledDelays; ++i) add(kindDelay, 0);
-        ASSERT_TRUE(q.loadpreset(kSpare, true));
-        EXPECT_EQ(r.delaySliceLength, c.slice);
-        EXPECT_EQ(q.dspEngine->delayMask, c.slice == 1 ? 1 : static_cast<std::int32_t>(c.slice - 1));
-        for (int k = 0; k < c.delays + c.trackers; ++k)
-            EXPECT_EQ(r.timeSamples[k], static_cast<float>(static_cast<std::int64_t>(c.slice) - 512));
-        for (int k = c.delays + c.trackers; k < m; ++k) EXPECT_EQ(r.timeSamples[k], 1.0e6f);  // off: untouched
-    }
-}
+    for (int i = 0; i < c.delays; ++i) add(kindDelay, 1);
+    for (int i = 0; i < c.trackers; ++i) add(kindPitchTracker, 1);
+    for (int i = 0; i < c.disabledDelays; ++i) add(kindDelay, 0);
+    ASSERT_TRUE(q.loadpreset(kSpare, true));
+    EXPECT_EQ(r.delaySliceLength, c.slice);
+    EXPECT_EQ(q.dspEngine->delayMask, c.slice == 1 ? 1 : static_cast<std::int32_t>(c.slice - 1));
+    const int lines = c.delays + c.trackers;
+    const float limit = static_cast<float>(static_cast<std::int64_t>(c.slice) - 512);
+    for (int k = 0; k < lines; ++k) EXPECT_EQ(r.timeSamples[k], limit) << "module " << k;
+    for (int k = lines; k < m; ++k) EXPECT_EQ(r.timeSamples[k], 1.0e6f) << "module " << k;  // off: untouched
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DelayLimitSlices, testing::ValuesIn(kSliceCases), CaseName());
 
 // The cap is slice minus block size with no floor, so a block of 2^18 + 5 drives the time to −5.
 TEST(DelayLimit, BlockAsLongAsTheSliceMakesTheLimitNegative) {
@@ -286,40 +322,74 @@
 // module the code belongs to is (code − 8) / 30 taken modulo 8: 16 and 22 land in module 0, 51 in
 // module 1, and 17096 gives 569 % 8 = 1. Codes below 8 use module 0. The second target, 16, would
 // pick a non-linear curve if it were consulted.
-TEST(Normalise, ChoosesEachSlidersCurveFromItsFirstTarget) {
-    struct Case {
-        std::int16_t code;
-        std::uint16_t rateUnit;
-        float sliderMax;
-        std::uint16_t kind;
-        std::uint32_t curve;
+struct CurveCase {
+    const char* name;
+    std::int16_t code;
+    std::uint16_t rateUnit;
+    float sliderMax;
+    std::uint16_t kind;
+    std::uint32_t curve;
+
+    friend std::ostream& operator<<(std::ostream& out, const CurveCase& c) {
+        return out << "code " << c.code << ", rate unit " << c.rateUnit << ", maximum " << c.sliderMax << ", kind "
+                   << c.kind;
+    }
+};
+
+constexpr CurveCase kCurveCases[] = {
+    {"HertzUpToTwenty", 16, rateHertz, 20.0f, kindNone, curveSquare},
+    {"HertzUpToThirty", 16, rateHertz, 30.0f, kindNone, curveCube},
+    {"PerMinuteUpToFiveHundred", 16, ratePerMinute, 500.0f, kindNone, curveSquare},
+    {"OtherRateUnit", 16, rateOther, 20.0f, kindNone, curveLinear},
+    {"HertzInModuleOne", 46, rateHertz, 20.0f, kindNone, curveSquare},  // the field of code 16, one module on
+    {"LowpassMainParam", 51, rateHertz, 20.0f, kindLowpass, curveCube},
+    {"DelayMainParam", 51, rateHertz, 20.0f, kindDelay, curveLinear},
+    {"PitchTrackerMainParam", 21, rateHertz, 1.0f, kindPitchTracker, curveCube},
+    {"BandpassMainParam", 21, rateHertz, 1.0f, kindBandpass, curveCube},
+    {"LowpassSecondParam", 22, rateHertz, 1.0f, kindLowpass, curveLinear},
+    {"NoFirstTarget", 0, rateHertz, 1.0f, kindLowpass, curveLinear},
+    {"CodePastTheLastModule", 17096, rateHertz, 1.0f, kindLowpass, curveLinear},
+    {"NegativeCode", -30, rateHertz, 1.0f, kindLowpass, curveLinear},
+};
+
+class NormaliseSliderCurve : public testing::TestWithParam<CurveCase> {};
+
+TEST_P(NormaliseSliderCurve, ComesFromTheFirstTarget) {
+    const CurveCase& c = GetParam();
+    InProcessHost host;
+    AQel& q = host.qel();
+    ourSettingsRecord& r = emptyRecord(q);
+    const int module = c.code >= 8 ? (c.code - 8) / 30 % 8 : 0;
+    r.rateUnit[module] = c.rateUnit;
+    r.moduleKind[module] = c.kind;
+    r.sliderTarget[2][0] = c.code;
+    r.sliderTarget[2][1] = 16;  // later codes never decide
+    r.sliderMax[2] = c.sliderMax;
+    ASSERT_TRUE(q.loadpreset(kSpare, true));
+    EXPECT_EQ(q.sliderCurve[2], c.curve);
+    EXPECT_EQ(q.sliderCurve[0], static_cast<std::uint32_t>(curveLinear));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NormaliseSliderCurve, testing::ValuesIn(kCurveCases), CaseName());
+
+// Loading the current slot again keeps the current state, as the undo test shows. Once another
+// program has been current, the slot is normalised anew and its curve follows the refilled record.
+TEST(Normalise, ReturningToAProgramChoosesItsCurveAgain) {
+    InProcessHost host;
+    AQel& q = host.qel();
+    auto fill = [&](float sliderMax) {
+        ourSettingsRecord& r = emptyRecord(q);
+        r.rateUnit[0] = rateHertz;
+        r.sliderTarget[2][0] = 16;
+        r.sliderMax[2] = sliderMax;
     };
-    const Case cases[] = {
-        {16, rateHertz, 20.0f, kindNone, curveSquare},      {16, rateHertz, 30.0f, kindNone, curveCube},
-        {16, ratePerMinute, 500.0f, kindNone, curveSquare}, {16, rateOther, 20.0f, kindNone, curveLinear},
-        {51, rateHertz, 20.0f, kindLowpass, curveCube},     {51, rateHertz, 20.0f, kindDelay, curveLinear},
-        {21, rateHertz, 1.0f, kindPitchTracker, curveCube}, {21, rateHertz, 1.0f, kindBandpass, curveCube},
-        {22, rateHertz, 1.0f, kindLowpass, curveLinear},    {0, rateHertz, 1.0f, kindLowpass, curveLinear},
-        {17096, rateHertz, 1.0f, kindLowpass, curveLinear}, {-30, rateHertz, 1.0f, kindLowpass, curveLinear},
-    };
-    InProcessHost host;
-    AQel& q = host.qel();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        ourSettingsRecord& r = emptyRecord(q, kSpare);
-        const int module = c.code >= 8 ? (c.code - 8) / 30 % 8 : 0;
-        r.rateUnit[module] = c.rateUnit;
-        r.moduleKind[module] = c.kind;
-        r.sliderTarget[2][0] = c.code;
-        r.sliderTarget[2][1] = 16;  // later codes never decide
-        r.sliderMax[2] = c.sliderMax;
-        ASSERT_TRUE(q.loadpreset(kSpare, true));
-        EXPECT_EQ(q.sliderCurve[2], c.curve);
-        EXPECT_EQ(q.sliderCurve[0], static_cast<std::uint32_t>(curveLinear));
-        // Loading the same slot again would keep the current state, as the undo test shows, so the
-        // test switches away to force the next case through normalisation.
-        ASSERT_TRUE(q.loadpreset(kSpare + 1, true));  // switch away so that the next case normalises again
-    }
+    fill(20.0f);
+    ASSERT_TRUE(q.loadpreset(kSpare, true));
+    EXPECT_EQ(q.sliderCurve[2], static_cast<std::uint32_t>(curveSquare));
+    ASSERT_TRUE(q.loadpreset(kSpare + 1, true));
+    fill(30.0f);
+    ASSERT_TRUE(q.loadpreset(kSpare, true));
+    EXPECT_EQ(q.sliderCurve[2], static_cast<std::uint32_t>(curveCube));
 }
 
 // Reloading the current program keeps per-slider undo marks, while switching to another program
@@ -381,7 +451,7 @@
     const float rates[] = {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (float rate : rates) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
         InProcessHost host;
         AQel& q = host.qel();
         host.setSampleRate(rate);
@@ -414,6 +484,7 @@
     AQel& q = host.qel();
     host.setBlockSize(256);
     for (std::int32_t size : {0, -1, -4096, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(testing::Message() << "block size " << size);
         host.setBlockSize(size);
         EXPECT_EQ(q.getmaxframesize(), 256);
     }
